The update tests call the underlying functions directly, but they leave out the two commands the web UI uses, check_app_update and open_update_website. A command that kept an old service address, ignored the registered opener or lost an error text would pass unnoticed. We want tests that run both commands and look at their replies, at the service each check asks, and at the address handed to the opener, including when no opener is registered. The request address itself and a reply body that breaks off early should be covered too. The program's behaviour must not change.

The present tests stop one level below what the web UI calls. The last test opens addresses by passing an opener and kRoot to open_update_website by hand, and the account service test goes through the local helper check, which is given the service's base address on each call. The header app_update.h also declares check_app_update_body and open_update_website_command, the bodies of the two named commands. Those bodies decide where the base address, the opener and the site root come from, and such wiring can break while the functions below it stay correct.

Two smaller parts of the same header deserve a check as well. The first is update_check_url, whose result is observed only through the path that a server records. The second is the promise that a body which broke off gives an error. The refused connection covers a failure before there is a status, but a connection that dies after a good status line is a different failure, and it needs a reply of its own.

I could drive the commands through CommandBridge and call_command. That needs a table of command specs and a second thread for the runtime, and the test would then mostly exercise the bridge. Calling the bodies directly needs only an AppHandle, an Invocation and an io_context, so a failure points at the update code. I put these into one small struct, CommandHost, because both commands need the same surroundings.

The check body is a DeferredBody: it takes a callback and answers later. CommandHost::check therefore has to wait without sleeping. It starts the body, runs the io_context, and lets the callback store the reply and stop the context. The HTTP transfer runs on the client's own thread, so the context could run out of handlers while the request is still under way. A work guard prevents run from returning early in that case.

The order inside check matters. The restart comes before the body is started, because the previous call has left the context stopped. If it came after, a body that answered at once would have its stop undone, and the work guard would then keep io.run going forever. With the restart first, an immediate answer simply makes io.run return straight away. Calling stop is also safe when the answer comes from another thread, which the DeferredBody contract allows.

For the check command, the property to pin down is that the base address is read at each call. I use two FakeAccountService instances and one body whose base_url function returns a local string. The first call goes to the first service, then the string changes and the same body is called again. If the body had read the address once when it was built, the second call would also reach the first service, and the request counts would show it.

The command supplies the running version itself, so the test should not repeat that number, or every release would have to touch it. I let the service offer v999999.0.0, which is above any version the program is likely to have, and expect update_available to be true. The second service has no script at first, so it answers 404, and that must give an empty latest_version and update_available false. Then it answers 503, and the error text must come through with its status phrase.

I also check that the reply text begins with the current_version key. The command's result is JSON text, and UpdateInfo has a fixed key order. Parsing alone would accept any order, whereas comparing the whole text would tie the test to the version and to the site root. The beginning of the text together with a few parsed members is a reasonable middle way.

The open command has a similar unknown, because it brings its own site root instead of taking kRoot. I do not want to write the real site into the test. A call without url must open the root, so the test reads the root from what FakeFileOpener recorded. From there it builds an address by appending /dl?a=1&b=2 and passes it with a space on either side. The opener must receive that address trimmed. The text "not an address" has no matching scheme or host, so it must give the root again, and the recorded list is root, own address, root.

The opener is registered with manage under platform::FileOpener and not under the fake's own type. The registry is keyed by the static type, so registering it as FakeFileOpener would file it under a key that the command has no reason to look up. Once the fake is told to fail with "Permission denied", the command must return exactly that text, as the direct call to open_update_website already does in the last test.

A second CommandHost with nothing registered covers the fallback. StandInOpener puts a script named xdg-open first on PATH, and the script reports its argument count and first argument. The expected report is "1|" followed by the own address, so the ampersand in the query also shows that no shell split it. Reading the report blocks until the script closes its output. I therefore assert the command's success before reading, so that an opener that failed to start ends the test instead of hanging it.

For the body that breaks off, the content needs some care. A reply cut in the middle of its JSON would fail in the parser anyway and say nothing about the length. I send a 200 reply that announces 99 bytes and then closes after {"latest_version":"9"}, which is 22 bytes of complete JSON. A check that ignored the missing bytes would report version 9 as an update over 0.1.0. The present tests have no such reply, while the new check demands an error. The wording belongs to the HTTP client, so I only require that the text is not empty.

The request target now appears as a literal in two assertions, once with a doubled slash, and the new tests need it as well. I move it into one constant, kCheckTarget, and write it out in full instead of composing it from kUpdatePlatform, because a changed platform name should make a test fail. The doubled slash case keeps its meaning: for a base that ends in a slash, the expected path is still //app/latest-version?platform=linux_desktop. The direct test of update_check_url uses kRoot plain, with a trailing slash and with a path, and each must come back with the target simply appended.

The cut reply goes at the end of the account service test, after the assertion that the number of requests equals the number of cases. One more request before that point would upset the count, and the doubled slash check looks at the latest request, so it should not come in between either. The existing expectations keep their values. The new includes name the headers for the handle, the commands, the clock, the event sink and the two asio facilities that CommandHost uses directly.

@@ -3,9 +3,18 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include "app/app_handle.h"
 #include "app/app_update.h"
+#include "app/lib.h"
+#include "core/clock.h"
+#include "core/event_sink.h"
 #include "core/files.h"
 #include "fakes/fake_account_service.h"
 #include "fakes/run_awaitable.h"
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "https://site.example";
+// Written out, not built from kUpdatePlatform: the service knows the platform by this very name.
+constexpr std::string_view kCheckTarget = "/app/latest-version?platform=linux_desktop";
 
 TEST(CompareVersions, Table) {
   // Parts compare as numbers, so 1.10.0 beats 1.9.9, and missing parts count as zero, so 1.2
@@ -123,6 +134,14 @@
   for (const auto& c : cases) EXPECT_EQ(website_to_open(c.url, kRoot), c.opened) << c.url.value_or("(none)");
 }
 
+TEST(UpdateCheck, AddressIsTheBaseWithTheTargetAppended) {
+  const std::string root(kRoot);
+  // The base is not tidied: a trailing slash stays, and so does a path.
+  for (const std::string& base : {root, root + "/", root + "/api"}) {
+    EXPECT_EQ(update_check_url(base), base + std::string(kCheckTarget));
+  }
+}
+
 // Runs the coroutine to its result with a fixed current version and root, so cases differ in the
 // service's address and reply alone.
 Result<nlohmann::ordered_json> check(const std::string& base) {
@@ -178,20 +197,31 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/app/latest-version?platform=linux_desktop");
+    EXPECT_EQ(r.path, kCheckTarget);
     EXPECT_FALSE(r.headers.contains("authorization"));
     EXPECT_FALSE(r.headers.contains("cookie"));
   }
 
   // The base is taken unchanged: a trailing slash doubles.
   (void)check(service.base_url() + "/");
-  EXPECT_EQ(service.requests().back().path, "//app/latest-version?platform=linux_desktop");
+  EXPECT_EQ(service.requests().back().path, "/" + std::string(kCheckTarget));
 
   // Nothing listens on this port, so the request fails before there is a status; the prefix sets
   // such errors apart from HTTP ones.
   auto refused = check("http://127.0.0.1:" + std::to_string(test::closed_port()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("update check request: ")) << refused.error();
+
+  // The connection closes before the announced length. What arrived is whole JSON naming a newer
+  // version, so only the missing bytes can make this fail.
+  {
+    std::lock_guard lk(mu);
+    next = test::raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\n"
+                           R"({"latest_version":"9"})");
+  }
+  auto cut = check(service.base_url());
+  ASSERT_FALSE(cut.has_value()) << cut->dump();
+  EXPECT_FALSE(cut.error().empty());
 }
 
 TEST(UpdateWebsite, HandsTheAddressToTheOpenerAsOneArgument) {
@@ -223,4 +253,91 @@
   EXPECT_EQ(fake.opened(), std::vector<std::string>{"https://site.example"});
 }
 
+// What the named commands need around them: an application handle with nothing registered yet, and
+// the runtime for the one that answers later.
+struct CommandHost {
+  RecordingEventSink events;
+  ManualClock clock;
+  test::TempDir home;
+  AppHandle app{events, clock, home.path(), home.path()};
+  boost::asio::io_context io;
+
+  CommandHost() { app.set_runtime(io); }
+
+  Reply check(const DeferredBody& body) {
+    std::optional<Reply> reply;
+    // The transfer runs on the HTTP client's own thread; the guard keeps the runtime going
+    // meanwhile, until the reply stops it.
+    auto work = boost::asio::make_work_guard(io);
+    io.restart();
+    body(std::make_shared<Invocation>(Invocation{app, "check_app_update", "panel", {}}), [&](Reply r) {
+      reply = std::move(r);
+      io.stop();
+    });
+    io.run();
+    return reply.value();
+  }
+
+  Reply open(const std::optional<std::string>& url) {
+    Invocation call{app, "open_update_website", "panel", {}};
+    if (url) call.args.set("url", *url);
+    return open_update_website_command(call);
+  }
+};
+
+TEST(UpdateCommands, CheckReadsTheBaseAddressAtEachCall) {
+  test::FakeAccountService first, second;
+  test::ScopedServiceUrl no_proxy(first.base_url());
+  std::string base = first.base_url();
+  const DeferredBody body = check_app_update_body([&] { return base; });
+  CommandHost host;
+
+  // Far above the running version, which the command supplies itself.
+  first.script("GET", std::string(kCheckTarget), test::Answer::json(200, R"({"latest_version":"v999999.0.0"})"));
+  const Reply newer = host.check(body);
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  EXPECT_TRUE(newer->starts_with(R"({"current_version":")")) << *newer;
+  const auto info = nlohmann::json::parse(*newer);
+  EXPECT_EQ(info.at("latest_version").get<std::string>(), "v999999.0.0");
+  EXPECT_TRUE(info.at("update_available").get<bool>());
+
+  // The second service has no script yet and answers 404: no update.
+  base = second.base_url();
+  const Reply none = host.check(body);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(nlohmann::json::parse(*none).at("latest_version").get<std::string>(), "");
+  EXPECT_FALSE(nlohmann::json::parse(*none).at("update_available").get<bool>());
+
+  second.script("GET", std::string(kCheckTarget), test::Answer::text(503, "busy"));
+  const Reply busy = host.check(body);
+  ASSERT_FALSE(busy.has_value()) << *busy;
+  EXPECT_TRUE(busy.error().starts_with("update check failed: HTTP 503 Service Unavailable")) << busy.error();
+
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 2u);
+}
+
+TEST(UpdateCommands, OpenTakesTheRegisteredOpenerElseXdgOpen) {
+  CommandHost host;
+  auto fake = std::make_shared<platform::FakeFileOpener>();
+  ASSERT_TRUE(host.app.manage<platform::FileOpener>(fake));
+  // The command brings its own site root, and a call without an address shows which.
+  EXPECT_EQ(host.open(std::nullopt).value_or("err"), "null");
+  ASSERT_EQ(fake->opened().size(), 1u);
+  const std::string root = fake->opened().front();
+  const std::string own = root + "/dl?a=1&b=2";
+  EXPECT_EQ(host.open(" " + own + " ").value_or("err"), "null");
+  EXPECT_EQ(host.open("not an address").value_or("err"), "null");
+  EXPECT_EQ(fake->opened(), (std::vector<std::string>{root, own, root}));
+  fake->fail_with("Permission denied");
+  EXPECT_EQ(host.open(own).error(), "Permission denied");
+
+  CommandHost bare;
+  test::StandInOpener stand_in("printf '%s|%s' \"$#\" \"$1\"");
+  ScopedEnv path("PATH", stand_in.path_env());
+  // Reading the report would block for ever if the opener had not started.
+  ASSERT_EQ(bare.open(own).value_or("err"), "null");
+  EXPECT_EQ(stand_in.read_report(), "1|" + own);
+}
+
 }  // namespace
